QueryKelfsDatastoreCreateOptions and ResignatureUnresolvedKelfsVolumes take disks only as full device paths. A caller who holds just the device name, such as naa.1, or naa.1:1 for an extent, must know the host's disk directory and build the path first, because the name is otherwise sent as it stands. Both operations should accept a bare device name and send it as the matching path under /vmfs/devices/disks/. Any text that contains a slash, and an empty text, must reach the host as given. The extent list must keep its length and order, and an empty list must still be sent.

Two operations in this class identify a disk by text. QueryKelfsDatastoreCreateOptions assigns device_path straight to req.DevicePath, and ResignatureUnresolvedKelfsVolumes assigns extent_device_paths straight to req.ResolutionSpec.ExtentDevicePath. Neither looks at the text, so whatever the caller passes is what the host receives.

That works for a caller who already has a path, and awkwardly for one who has a name. The host_requests_test.cpp test asks for options with "/vmfs/devices/disks/naa.1", which shows the form a disk path takes: a fixed directory followed by the device name. Somebody who knows the disk as naa.1 has to supply that directory, and every such caller would carry the same literal. If they forget it, the request holds a text that is not a path at all, and they probably learn of it only from a fault of the host.

I want both operations to complete a bare name themselves. The rule is small: a text that is not empty and contains no slash is a device name, and it gets /vmfs/devices/disks/ in front. Anything else is left alone. With device_path "naa.1", the present assignment puts "naa.1" in req.DevicePath; with the rule it puts "/vmfs/devices/disks/naa.1" there. With "/vmfs/devices/disks/naa.1" the field holds the same text before and after.

I test for a slash anywhere and not only for a leading one. A text such as "disks/naa.1" is a relative path of some kind, and putting the directory in front of it would give "/vmfs/devices/disks/disks/naa.1", which is a guess about what the caller meant. Leaving it untouched keeps today's behaviour for everything that already looks like a path. It also means that paths outside the disk directory, such as the "/dev/a:1" that the test passes for an extent, go through unchanged.

An empty text needs its own condition, because it contains no slash either. Without that condition an empty device_path would turn into the bare directory "/vmfs/devices/disks/", so a missing argument would be disguised as something that resembles a path. These methods leave an unsuitable argument for the host to judge, and I keep to that: an empty text is sent empty. Refusing a bare name locally with an error would be the other consistent choice, but it would only tell the caller to write a prefix that the code can write for them.

For extents the name carries a partition after a colon. The rule does not need to parse it, since it only adds text in front. The list {"naa.1:1", "/dev/b:1"} goes out today exactly like that. Under the new rule it goes out as {"/vmfs/devices/disks/naa.1:1", "/dev/b:1"}, with the colon and the partition number intact. I make no attempt to check that a partition is there, or that it is absent for the options query, because the host knows its disks and this code does not.

The list conversion starts from a copy of the caller's list and rewrites each item in place. That matters because List distinguishes a nil list from an empty one, and its copy constructor keeps the distinction. Building a fresh list with push_back would lose it for an empty list unless I handled that case separately. Starting from the copy, an empty list is still sent, and the number and order of the items follow from the copy too. The caller's own list is a const reference and is not touched.

A caller might name one extent twice, once as a name and once as a path, and the two texts would then become equal. I leave both in the list. Repeated items are passed on today, and removing them would be a separate decision about what the caller asked for, so it does not belong with accepting names.

The rule should live once, in file-local functions, with one for a single text and one for a list built on it. Both operations then agree on what a bare name is, and no header has to change, because the signatures keep their types. The functions use std::string and std::string_view directly, so I include those headers here rather than lean on others. The opening comment says that the methods fill records and share nothing but r_ and c_. I reword it so that it speaks of shared state and mentions the completed names, and the comment in the resignature method needs a sentence on this as well.

Tests should pin the request contents rather than the results. For the options query, "naa.1" must arrive as "/vmfs/devices/disks/naa.1", while the full path, "disks/naa.1" and the empty text must arrive unchanged. For the resignature, a mixed list must keep its order with only the bare name completed, and an empty list must still lead to a call. The present calls, which pass texts with a slash, send what they send now.

@@ -3,9 +3,16 @@
  * puts the system's own reference r_ in This as the target, calls through the client c_ and passes
  * the outcome to a shared helper that shapes it. Made serves the creating calls, StatusOf the
  * removal, Value the queries and Started the call that begins a task. The methods are const and
- * share nothing but r_ and c_, so none of them depends on another having run first.
+ * share no state but r_ and c_, so none of them depends on another having run first.
+ *
+ * Arguments go into the record as given, with one exception: where an operation takes the device
+ * path of a disk or of an extent, a bare device name ("naa.1", "naa.1:1") will do as well, and is
+ * completed to the path under the host's disk directory before it is sent.
  */
 #include "stratolink/object/host_datastore_system.h"
+
+#include <string>
+#include <string_view>
 
 #include "stratolink/object/calls.h"
 #include "stratolink/object/datastore.h"
@@ -35,6 +42,32 @@
 using detail::Started;
 using detail::StatusOf;
 using detail::Value;
+
+namespace {
+
+/// The directory in which a host lists its disks and their partitions by device name.
+constexpr std::string_view kDiskDirectory = "/vmfs/devices/disks/";
+
+/// The device path to send for what a caller named: a bare device name, with or without a
+/// partition (":1"), is completed with the disk directory. A text with a slash anywhere is taken
+/// for a path and stays as it is, whatever directory it names. An empty text stays empty too, so
+/// that a missing device does not turn into the path of the directory itself.
+std::string DiskDevicePath(std::string_view device) {
+  if (device.empty() || device.find('/') != std::string_view::npos) return std::string(device);
+  std::string path(kDiskDirectory);
+  path += device;
+  return path;
+}
+
+/// DiskDevicePath of each item, in the same order. Nothing is dropped, not even an extent named
+/// twice, and working on a copy keeps a nil list nil and an empty one empty.
+rt::List<std::string> DiskDevicePaths(const rt::List<std::string>& devices) {
+  rt::List<std::string> paths = devices;
+  for (std::string& path : paths) path = DiskDevicePath(path);
+  return paths;
+}
+
+}  // namespace
 
 errors::Result<std::shared_ptr<Datastore>> HostDatastoreSystem::CreateLocalDatastore(
     const Context& ctx, std::string_view name, std::string_view path) const {
@@ -88,7 +121,9 @@
                                                       std::string_view device_path) const {
   oxtypes::QueryKelfsDatastoreCreateOptions req;
   req.This = r_;
-  req.DevicePath = device_path;
+  // A bare device name is completed to its path. Whether the host has such a disk is left for the
+  // call to find out.
+  req.DevicePath = DiskDevicePath(device_path);
   return Value(methods::QueryKelfsDatastoreCreateOptions(ctx, *c_, req),
                "QueryKelfsDatastoreCreateOptions");
 }
@@ -97,9 +132,10 @@
     const Context& ctx, const rt::List<std::string>& extent_device_paths) const {
   oxtypes::ResignatureUnresolvedKelfsVolume_Task req;
   req.This = r_;
-  // All the paths travel in a single request and so come under one task. An empty list is not
-  // caught here; it is sent like any other.
-  req.ResolutionSpec.ExtentDevicePath = extent_device_paths;
+  // All the paths travel in a single request and so come under one task. Extents given by bare
+  // device name are completed to their paths, and names and paths may be mixed in one list. An
+  // empty list is not caught here; it is sent like any other.
+  req.ResolutionSpec.ExtentDevicePath = DiskDevicePaths(extent_device_paths);
   // Success means that the work was started, not that it is done: the caller has to follow the
   // returned Task to learn how it ended.
   return Started(c_, methods::ResignatureUnresolvedKelfsVolume_Task(ctx, *c_, req),
